The Ref and Service tests cover references whose targets are destroyed, but they do not say what happens to references when an object is copied with Scene::Instantiate. A component that holds references depends on that rule: a reference into the copied tree must point at the copy, and a reference to something else must keep its target. Please cover this for set, empty and dead references and for references in a container. Also cover a copy's reference as a map key, copies outliving their original, and which Manager Service returns after one is copied. Existing checks stay as they are.

The opening comment describes one pattern: the tests create targets in a TestWorld, take references, destroy the targets, step a frame, and check that reads give null and dereferencing throws. That is the life of a reference whose target goes away. Copying an object is the other event that matters to a stored reference, and the comment does not mention it.

The rule itself is already decided. Scene::Instantiate on a live object promises a deep copy in which references inside the copied tree point to the copies and others are kept. Ref supports this by recording itself while a tree is being copied, so that its handle can be changed afterwards. If that recording broke, a copied component would keep acting on the original's child. No exception would be thrown, because the original is normally still alive.

To exercise the rule I need a component that owns references. Target carries only an int, and Manager exists for its OnCreated hook, so neither fits. I add a small component, Links, with a reference for a target inside the tree, one for a target outside it, one for the owning object, and a vector of references. It has no hooks and no constructor, so the default copy constructor copies its members, which is the ordinary case for a component.

The alternative is to give Target a reference member and reuse it. I prefer not to, because Target then becomes both the thing pointed at and the thing pointing, and a failure is harder to read. Calling the tracking session in the detail namespace directly is also possible, but it ties the tests to a mechanism. Going through Instantiate checks the result that components rely on.

The main case builds Root with a child Inner, plus a separate Outer. The Links component on Root refers to Inner, Outer and Root itself. After Instantiate, inside must resolve to the Target on the copy's first child, owner must resolve to the copied root, and outside must still resolve to Outer. I take the copied child by index, because I do not want the test to depend on what names a copy receives.

A test that only compared inside with the copied child could mislead if the child were somehow shared, so I also require that the copied Target is not the original one. The original Links is read again after the copy as well. Its inside must still be Inner and its owner must still be Root. An implementation that changed the source's handles instead of the copy's would fail there.

The vector deserves its own checks because its elements live on the heap and not inside the component. A scheme that only looked at direct members would miss them. For the input of Inner, Outer and an empty reference, the copied vector must have size 3 and read as the copied Target, Outer and nullptr, in that order. This puts all three outcomes side by side in one container.

The second new case is about lifetime. I copy Root, then copy that copy, so the second Instantiate starts from references that were themselves repointed. The two inside handles must differ. After Root is destroyed and a frame is stepped, the first copy's reference must still be alive and its target must sit under the first copy. Destroying that target must then empty the first copy's reference and leave the second copy's alive.

Empty references need a check too. The dereferencing test currently ends with a SceneObject reference that throws MissingReference after its object is destroyed. I extend it with a Links whose inside was never set. Its copy must also throw MissingReference when dereferenced. A null handle has no counterpart in the copied tree, so anything other than an empty result means that the copy invented a target.

The slot test is the natural home for dead references. It ends by requiring that the old handle differs from the handle of the object created afterwards, even if storage is reused. I put a Links on that new object, store the dead reference in owner, and copy the object. If repointing matched by storage slot and ignored the rest of the handle, the dead reference could come back pointing at the copy. The expected result is that owner is not alive and still equals old.

For the map test, the present state at the size check is two entries, with the entry for a holding 11. I then copy a's object and take a reference to the copied Target. That reference must not be found in the map, and storing 3 under it must raise the size from 2 to 3. The dead-key count that starts after a's object is destroyed should not change, since the copy is a separate object that is still alive.

I do not put a map keyed by references inside Links. Changing the handle of a key after it has been inserted would leave it in the wrong bucket, so the outcome for such a component is doubtful. The declared rule does not say anything about it. A vector has no such dependency between an element's value and its position, so it is the right container for this check.

Service has its own consequence of copying. A Manager registers itself in OnCreated, and the last part of that test creates an active one named again, which Get() returns. Copying its object creates a second active Manager whose own OnCreated runs, so Get() must return the copy and not again. After the copy is destroyed and a frame is stepped, the slot reads empty and the search must find again. The final Clear() still empties the slot before the test ends.

I use ASSERT_NE on component pointers before reading through them, so a missing component ends that test instead of crashing the program. I avoid fatal assertions in the Service test, because leaving early would skip Clear(), and the slot is shared by type and not owned by the world. The vector member needs its standard header, and the opening comment needs a sentence on copying. The engine itself needs no change, since these checks follow from what its headers already promise.

@@ -2,12 +2,15 @@
  * Tests Ref, a handle that reads as empty once its object or component is destroyed, and Service,
  * which keeps one such reference per type. The tests create targets in a TestWorld, take
  * references, destroy the targets and step a frame, because a deferred destroy leaves references
- * alive until then. Afterwards they check that reads give null and dereferencing throws.
+ * alive until then. Afterwards they check that reads give null and dereferencing throws. Other
+ * checks copy objects with Scene::Instantiate: a reference held by a component follows the copy
+ * when it points into the copied tree, and keeps its target otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,14 @@
 
 struct Target : Component {
     int value = 7;
+};
+// Holds references as members, so that copying its object copies them too. The names say where the
+// targets lie relative to the tree that gets copied.
+struct Links : Component {
+    Ref<Target> inside;
+    Ref<Target> outside;
+    Ref<SceneObject> owner;
+    std::vector<Ref<Target>> all;
 };
 struct Manager : Component {
     // Registration depends on this hook, so a Manager on an inactive object stays unknown until it
@@ -68,6 +79,11 @@
     Destroy(*o);
     world.StepFrame();
     EXPECT_THROW(o->name(), MissingReference);
+    // Copying a component does not fill in a reference that was never set.
+    Links& links = world.scene().CreateObject("L").AddComponent<Links>();
+    Links* copied = world.scene().Instantiate(links.object()).GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_THROW(*copied->inside, MissingReference);
 }
 
 TEST(Ref, ASlotReusedByANewObjectDoesNotRevive) {
@@ -80,6 +96,14 @@
     // The handles must differ even if storage is reused, or the old reference would silently point
     // at the new object.
     EXPECT_NE(old.handle(), Ref<SceneObject>(fresh).handle());
+    // Nor may copying the new object revive it: the dead reference is not one into the copied tree,
+    // so it is kept as it is.
+    Links& links = fresh.AddComponent<Links>();
+    links.owner = old;
+    Links* copied = world.scene().Instantiate(fresh).GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->owner.IsAlive());
+    EXPECT_EQ(copied->owner, old);
 }
 
 TEST(Ref, WorksAsAMapKey) {
@@ -93,6 +117,11 @@
     m[Ref<Target>(a)] += 10;
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.at(Ref<Target>(a)), 11);
+    // The copy of an object is a different target, so it is a different key.
+    Ref<Target> twin(world.scene().Instantiate(a.object()).GetComponent<Target>());
+    EXPECT_EQ(m.count(twin), 0u);
+    m[twin] = 3;
+    EXPECT_EQ(m.size(), 3u);
     Destroy(a.object());
     world.StepFrame();
     int dead = 0;
@@ -101,6 +130,57 @@
     for (auto& [k, v] : m)
         if (k == nullptr) ++dead;
     EXPECT_EQ(dead, 1);
+}
+
+TEST(Ref, InstantiateRepointsReferencesIntoTheCopiedTreeAndKeepsOthers) {
+    TestWorld world;
+    SceneObject& root = world.scene().CreateObject("Root");
+    Target& inner = root.CreateChild("Inner").AddComponent<Target>();
+    Target& outer = world.scene().CreateObject("Outer").AddComponent<Target>();
+    Links& links = root.AddComponent<Links>();
+    links.inside = Ref<Target>(inner);
+    links.outside = Ref<Target>(outer);
+    links.owner = Ref<SceneObject>(root);
+    links.all = {links.inside, links.outside, Ref<Target>()};
+
+    SceneObject& copy = world.scene().Instantiate(root);
+    Links* copied = copy.GetComponent<Links>();
+    Target* copiedInner = copy.GetChild(0).GetComponent<Target>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, &inner);
+    EXPECT_EQ(copied->inside.Get(), copiedInner);
+    EXPECT_EQ(copied->owner.Get(), &copy);
+    EXPECT_EQ(copied->outside.Get(), &outer);
+    // References in a container follow the same rule as direct members.
+    ASSERT_EQ(copied->all.size(), 3u);
+    EXPECT_EQ(copied->all[0].Get(), copiedInner);
+    EXPECT_EQ(copied->all[1].Get(), &outer);
+    EXPECT_EQ(copied->all[2].Get(), nullptr);
+    // The original is only read.
+    EXPECT_EQ(links.inside.Get(), &inner);
+    EXPECT_EQ(links.owner.Get(), &root);
+}
+
+TEST(Ref, CopiedReferencesLiveAndDieWithTheirOwnTargets) {
+    TestWorld world;
+    SceneObject& root = world.scene().CreateObject("Root");
+    Links& links = root.AddComponent<Links>();
+    links.inside = Ref<Target>(root.CreateChild("Inner").AddComponent<Target>());
+    Links* first = world.scene().Instantiate(root).GetComponent<Links>();
+    ASSERT_NE(first, nullptr);
+    // A copy of the copy starts from references that were already repointed once.
+    Links* second = world.scene().Instantiate(first->object()).GetComponent<Links>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->inside.handle(), second->inside.handle());
+    Destroy(root);
+    world.StepFrame();
+    ASSERT_TRUE(first->inside.IsAlive());
+    EXPECT_TRUE(first->inside->object().IsChildOf(first->object()));
+    Destroy(first->inside->object());
+    world.StepFrame();
+    EXPECT_FALSE(first->inside.IsAlive());
+    EXPECT_TRUE(second->inside.IsAlive());
 }
 
 TEST(Service, ResolvesTheInstanceElseSearchesAndReadsEmptyAfterItsObjectDies) {
@@ -124,6 +204,14 @@
     world.StepFrame();
     Manager& again = world.scene().CreateObject("M").AddComponent<Manager>();
     EXPECT_EQ(Service<Manager>::Get(), &again);
+    // The copy of an active Manager gets its own OnCreated, so it takes over the slot.
+    SceneObject& twin = world.scene().Instantiate(again.object());
+    EXPECT_EQ(Service<Manager>::Get(), twin.GetComponent<Manager>());
+    EXPECT_NE(Service<Manager>::Get(), &again);
+    Destroy(twin);
+    world.StepFrame();
+    // With the copy gone the slot reads empty, and the search finds the first Manager.
+    EXPECT_EQ(Service<Manager>::Get(), &again);
     // Empties the slot, which is reached by type and not through the world, before the test ends.
     Service<Manager>::Clear();
 }
